A connection string cannot name a MariaDB server by IPv6 address. `mariadb://app@[::1]/book` is refused over its port, and with a port the brackets are passed on as part of the host name. Accept `[ADDRESS]` and `[ADDRESS]:PORT`, so that servers reachable over IPv6 can be used. Refuse a malformed bracketed host with a clear error, and keep the address and port distinguishable in the connection failure message.

`MariaTargetOf` finds the port by taking the last colon of `authority`, whatever the host looks like. An IPv6 address is itself full of colons, so this rule misreads it. For `[::1]` the last colon is inside the address, the port text becomes `1]`, and the digit check rejects it. For `[::1]:3306` the split is right, but the host stays `[::1]` with its brackets. That string is handed to `mysql_real_connect` as it stands, and the client probably tries to resolve it as a name and fails.

Brackets are the usual URL notation for this, and they remove the ambiguity, so I key on a leading `[`. I considered guessing that a host with several colons is a bare IPv6 address, but `::1:3306` can be read either as an address with a port or as a longer address. So an unbracketed host keeps the last-colon rule, and its parsing does not change. For a bracketed host, the colon that matters is the first one after the closing bracket. The existing port check then runs on everything behind that colon, and the brackets are stripped once the port is off. The strip has to come before the socket check, which compares `authority` with `localhost`; a bracketed address combined with a socket therefore still reaches that check and is refused there.

With the new lines `[::1]` gives the host `::1` and leaves `target.port` at its default, while `[::1]:3306` gives `::1` and 3306. `[::1]:33:06` yields the port text `33:06`, which fails the digit check instead of silently losing a part. Three forms get an error of their own: a missing `]`, text other than a colon right after `]`, and brackets with no colon between them, such as `[]` or `[localhost]`. The last of these matters because stripping alone would turn `[]` into an empty host and `[localhost]` into a plain name. The new error goes through `WithoutPassword(dsn)`, as the socket error beside it does.

The connection failure message also has to follow. It joins `target.host` and the port with a colon, so a stripped address would print as `::1:3306`, where the port looks like one more group of the address. I put the brackets back whenever the host contains a colon, which gives `[::1]:3306/book`. Hosts without a colon, and connections through a socket, print as they do now.

A test can pin most of this on `MariaTargetOf` without a server: the address with and without a port, with a login in front, and the malformed forms as `Error`. It should also hold `db:3307` to the host `db` and port 3307, so that the ordinary path stays covered. The failure message needs a connection attempt to an IPv6 address where nothing listens, and a check that the text contains the bracketed form.

@@ -69,7 +69,22 @@
     }
     authority.remove_prefix(at + 1);
   }
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  auto colon = authority.rfind(':');
+  // An IPv6 address stands in brackets, which tell its own colons from the
+  // one before the port.
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || authority.find(':') > close ||
+        (close + 1 < authority.size() && authority[close + 1] != ':')) {
+      throw Error(
+          "the connection string's host in brackets is not [IPV6 ADDRESS] or "
+          "[IPV6 ADDRESS]:PORT: " +
+          WithoutPassword(dsn));
+    }
+    colon = authority.find(':', close);
+  }
+  if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), host::IsDigit) ||
@@ -80,6 +95,8 @@
     target.port = static_cast<unsigned>(std::stoul(std::string(port)));
     authority = authority.substr(0, colon);
   }
+  // The client takes the address without its brackets.
+  if (bracketed) authority = authority.substr(1, authority.size() - 2);
   if (!target.socket.empty()) {
     if (!authority.empty() && authority != "localhost")
       throw Error("a connection string with a socket names the host localhost: " +
@@ -290,8 +307,11 @@
       const std::string message = mysql_error(db_);
       const unsigned code = mysql_errno(db_);
       mysql_close(db_);
+      // An IPv6 address in brackets again, as the connection string has it.
+      const bool has_colons = target.host.find(':') != std::string::npos;
+      const std::string host = has_colons ? "[" + target.host + "]" : target.host;
       const std::string where = target.socket.empty()
-                                    ? target.host + ":" + std::to_string(target.port)
+                                    ? host + ":" + std::to_string(target.port)
                                     : target.socket;
       throw Unavailable("cannot connect to MariaDB at " + where + "/" + target.database +
                             ": " + message,
